When the vCard read-back check in the contacts fuzzer fails, it traps without saying whether the written card failed to parse or its nickname changed, so triage starts in a debugger. Make that failure print its cause and the vCard involved to stderr before trapping.

Replaying a single input is just as silent. With ZEPH_FUZZ_VERBOSE=1 in the environment, the fuzzer should show the program's own log messages, a refusal by the XML parser, each element before it is read, refused roster items and the roster and presence counts afterwards. Ordinary fuzzing runs must stay quiet.

The only explicit check in this harness is the vCard round trip. Its condition joins two different failures with an `||`: either `again.Parse(*out)` returns false, or the nickname that comes back differs from `card.Nickname.left(TXMLVCard::kMaxField)`. Both end in the same `__builtin_trap()`, so the crash gives a line number and nothing else. Whoever picks up the input has to attach a debugger to learn which half failed and what the two strings were.

The second gap is in replaying. The constructor switches off every `zeph.*` logging category, which is right for a run where most inputs are ignored on purpose, but it also applies when I run one saved input to understand it. The result of `parser.ParseUtf8` is dropped, so an input that the tokenizer refuses halfway looks the same as one that was read in full. A roster item whose `Parse` returns false is skipped without a word as well.

For the failing check I want output unconditionally, because it happens once and the process ends right after it. I keep the result of `again.Parse(*out)` in a local and the cut nickname in another, then test exactly the same condition as before. Inside the branch the message names the half that failed, and the element read and the vCard written follow. The trap stays where it is, so the fuzzer still records the same crash for the same inputs.

For a nickname mismatch, printing the two strings side by side is weak. The likely differences are a trailing space, a changed line break or half of a surrogate pair left by cutting at `kMaxField`, and none of those shows up in a terminal. So I report both lengths, the first position where the strings differ and up to eight UTF-16 code units from each side in hexadecimal. If the card held "Ann " and "Ann" came back, the present code just traps. The new code first says that 4 units were written and 3 read, that the first difference is at 3, and that 0020 was written where the read text has "(end)".

For replays I use one environment variable, `ZEPH_FUZZ_VERBOSE`, read once through `qEnvironmentVariableIntValue`, so that 1 turns the output on, while 0 or an unset variable leaves it off. A command-line flag would need a libFuzzer initialisation hook and would have to coexist with the options that libFuzzer parses itself. Qt's own `QT_LOGGING_RULES` can already override the category filter, but it reaches only the program's log messages and not what the harness knows, such as the parser's verdict. One switch for both is easier to remember.

Take the input `<iq/><a></b>` as a second example. The mismatched end tag is not well-formed, and the parser's header promises that elements completed before a refusal stay queued. Today the harness processes the `iq` and returns 0 with no sign that the rest was refused. In verbose mode it first prints that the text was refused after 1 element, with the condition, probably "not-well-formed", and the text of `ErrorText()`. Then it prints the `iq` and continues as before. Without the variable the same input prints nothing, as it does now.

Each element is printed before any reader touches it, not after. If a reader crashes inside the library, the last element on stderr is then the one being processed, which is the fact I most need beside a stack trace. The roster loop gets an `else` branch for a refused item that prints its "jid", since `TJabberRosterItem::Parse` is documented to return false only when the address cannot be prepared. The accepted path through `BuildQuery` does not change.

The `world` object is static, so its roster and presence database carry over from one input to the next, and a crash may depend on what earlier inputs left behind. I therefore print both counts at the end of an input, before the two checks against 2000. Printed there, a count above 2000 also tells the reader that the clearing below is about to happen. Printed afterwards, it would show the emptied state and hide the cause.

Cost and output size both need care. Building strings for every element would slow an ordinary run, so every verbose message sits behind `verbose()`, which is a static flag after its first call. The code added on the normal path is that test, one local for each of the two parse results and a named copy of the cut nickname that was already computed. Elements can carry long Base64 pictures, so the printed XML is cut to 2000 code units and followed by its full length. Parser text goes through the multi-argument form of `arg`, so a percent sign in it is not taken for a placeholder.

What remains to check is behaviour, not interfaces, because no header changes. A saved input replayed without the variable should print nothing from the harness and return 0 as it does today. The same input with the variable set to 1 should print its elements and the counts. To exercise the failure report, I can temporarily alter the expected nickname in a local build and confirm that the message appears before the trap, since stderr is not fully buffered. I do not know of an input that makes the check fail with the program as it stands.

@@ -17,10 +17,51 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 
 using namespace zeph;
 
 namespace {
+
+// Longer XML is cut when printed: pictures make it very long.
+constexpr qsizetype kMaxShown = 2000;
+
+// ZEPH_FUZZ_VERBOSE=1, meant for replaying one input, prints what the input
+// does and lets the program's own log through.
+bool verbose()
+{
+    static const bool on = qEnvironmentVariableIntValue("ZEPH_FUZZ_VERBOSE") != 0;
+    return on;
+}
+
+void say(const QString& text)
+{
+    std::fprintf(stderr, "fuzz_contacts: %s\n", qUtf8Printable(text));
+}
+
+QString shown(const QString& text)
+{
+    if (text.size() <= kMaxShown)
+        return text;
+    return text.left(kMaxShown) + QStringLiteral(" ... (%1 units in all)").arg(text.size());
+}
+
+// Where two texts part, as code units: white space and halves of surrogate
+// pairs would not show in plain output.
+QString difference(const QString& written, const QString& read)
+{
+    qsizetype at = 0;
+    while (at < written.size() && at < read.size() && written[at] == read[at])
+        ++at;
+    const auto units = [at](const QString& text) {
+        QString out;
+        for (qsizetype i = at; i < text.size() && i < at + 8; ++i)
+            out += QStringLiteral(" %1").arg(int(text[i].unicode()), 4, 16, QLatin1Char('0'));
+        return out.isEmpty() ? QStringLiteral(" (end)") : out;
+    };
+    return QStringLiteral("%1 units written, %2 read, first difference at %3: written%4, read%5")
+        .arg(written.size()).arg(read.size()).arg(at).arg(units(written), units(read));
+}
 
 struct TWorld {
     TWorld()
@@ -29,8 +70,10 @@
         static char name[] = "fuzz_contacts";
         static char* argv[] = {name, nullptr};
         app = std::make_unique<QCoreApplication>(argc, argv);
-        // What is ignored on purpose is logged; here that is most inputs.
-        QLoggingCategory::setFilterRules(QStringLiteral("zeph.*=false"));
+        // What is ignored on purpose is logged; here that is most inputs, so
+        // the log is shown on request only.
+        QLoggingCategory::setFilterRules(verbose() ? QStringLiteral("zeph.*=true")
+                                                   : QStringLiteral("zeph.*=false"));
         session = std::make_unique<TJabberSession>(dir.filePath(QStringLiteral("defaults.xml")));
         TJabberProfile* p = session->Prefs().CreateProfile(QStringLiteral("me"));
         p->Username = QStringLiteral("me");
@@ -57,8 +100,15 @@
 {
     static TWorld world;
     TXMLTagParser parser;
-    parser.ParseUtf8(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const bool accepted = parser.ParseUtf8(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
+    if (!accepted && verbose())
+        say(QStringLiteral("text refused after %1 element(s), %2: %3")
+                .arg(QString::number(parser.ReadyCount()), QString::fromLatin1(parser.ErrorCondition()),
+                     parser.ErrorText()));
     while (TXMLTagPtr e = parser.TakeElement()) {
+        // Before any reader runs: after a crash the last one printed is it.
+        if (verbose())
+            say(QStringLiteral("element: ") + shown(e->AsXML()));
         TJabberPres pres;
         pres.Parse(*e);
         (void)pres.BuildElement()->AsXML();
@@ -68,6 +118,8 @@
             TJabberRosterItem rosterItem;
             if (rosterItem.Parse(*item))
                 (void)rosterItem.BuildQuery()->AsXML();
+            else if (verbose())
+                say(QStringLiteral("roster item refused, jid: ") + shown(item->GetAttribute(QStringLiteral("jid"))));
         }
 
         TXMLVCard card;
@@ -76,8 +128,17 @@
             card.Fill(*out);
             TXMLVCard again;
             // What we write reads back.
-            if (!again.Parse(*out) || again.Nickname != card.Nickname.left(TXMLVCard::kMaxField))
+            const bool parsed = again.Parse(*out);
+            const QString nickname = card.Nickname.left(TXMLVCard::kMaxField);
+            if (!parsed || again.Nickname != nickname) {
+                if (!parsed)
+                    say(QStringLiteral("the vCard written does not parse"));
+                else
+                    say(QStringLiteral("the nickname changed: ") + difference(nickname, again.Nickname));
+                say(QStringLiteral("read from: ") + shown(e->AsXML()));
+                say(QStringLiteral("written: ") + shown(out->AsXML()));
                 __builtin_trap();
+            }
         }
         TAvatar avatar;
         avatar.LoadFromElement(*e);
@@ -87,6 +148,10 @@
     // Requests that ended at once (no stream) go now, not at an event loop
     // the fuzzer never runs; and the state stays bounded across inputs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (verbose())
+        say(QStringLiteral("after the input: %1 roster item(s), %2 contact(s) with presences")
+                .arg(world.session->Roster().Count())
+                .arg(world.session->PPDB().ContactCount()));
     if (world.session->Roster().Count() > 2000)
         world.session->Roster().Clear();
     if (world.session->PPDB().ContactCount() > 2000)
